The SETTINGS MENU offers Save and Use for three slots but says nothing about what a slot holds. A user learns that a slot has nothing but default settings only by being refused, and cannot tell whether a slot matches the current settings or is about to be overwritten for no reason. Each slot's row should show whether the slot holds only defaults, is the same as the current settings, or differs from them and in how many settings. This must stay right after a save or a use made in the open menu. The buttons and questions stay as they are.

The menu gives each of the three slots one row with two buttons, Save at column 0 and Use at column 3. On `MENU_DRAW`, `SettingsSlotItem` formats one of two texts with the slot number and draws it on the button. Nothing in that branch looks at the slot itself, so a slot that was never saved and a slot with a carefully tuned set of preferences look exactly alike.

The program already makes the distinction, but too late. `bSlotHoldsSavedSettings` compares a slot with a fresh `CSettings`, and `ConfirmUseSettings` refuses a slot that equals the defaults. The user therefore meets the answer as a refusal after choosing Use. For Save there is no hint either: the handler asks and then copies `status` over the slot, whether that replaces something useful or not.

Two comparisons answer what the user needs. Slot against defaults tells whether Use can do anything at all, and slot against `status` tells whether the slot is already what is in force. The present function writes both collections out with `AppendSection` and compares the two whole texts, which gives only a yes or no. For the second comparison a number is more useful, because a slot that differs in 1 setting and a slot that differs in 40 mean different things to someone deciding whether to overwrite it.

So I want one helper, `CountDifferingSettings`, that walks `CSettings::MEMBER_COUNT` members, writes the same member of both collections into two small `CSettingsWriter` objects and counts the lines that differ. Comparing the written line works for integers, texts and byte strings without a case for each kind. `bSlotHoldsSavedSettings` then becomes a test that the count against `CSettings()` is not zero. Its answer stays the same: the old texts carried the same section header because both used the same slot number, so only member lines could ever make them differ. The comment explaining the slot number no longer applies and goes with the old body.

The result goes into the row itself. The buttons use key type 11, which is two cells wide, so Save covers columns 0 and 1, Use starts at column 3, and column 2 is free. I draw a text there with `DrawKeyText`, the call the buttons already use, with the single-cell type `BUTTON`. For a key that belongs to no item, that function places the text on the key cell.

I considered making the state a row of `settings_slot_rows`, but every row of that table is something touch and scanning can choose, and a state is not a choice. It would also change the item count, which the table is checked against through `SETTINGS_MENU_ITEMS`. Lengthening the Use button's text is the other obvious route, but it makes a label change its wording as settings change. The state is therefore drawn together with the Save button of its row, so any redraw of the menu items brings it back, and a short comment above the table says that column 2 must stay free.

The wording needs care in one case. A slot saved while every setting stands at its default still counts as unsaved. A label such as "Empty" would then contradict the prompt saying that the settings were saved. "Defaults" is true both for a slot never saved and for a slot saved at the defaults, and it also fits the later refusal to use it. That check comes first, so when the settings in force are the defaults too, the row still says "Defaults" and not "Same as current".

Take a slot 2 that was never saved, with `status.Volume` raised from its default of 10 to 15. Today the row shows its two buttons before and after a save, and only the prompt line reports the save. With the new code the cell reads "Defaults" at first. After Save and a Yes it reads "Same as current", because `CopyFrom(status)` has just made the two equal. If the volume is then set to 12 and nothing else changes, the next opening of the menu shows "Differs in 1".

The state also has to follow what happens while the menu is open. A save changes only one slot, so redrawing that slot's cell is enough. Using a slot changes `status`, the other side of the comparison in all three rows, so after `TakeSavedSettings` all three cells are drawn again. When the user declines, or the slot is refused, nothing has changed and the branch returns without drawing. The message box puts back the screen under it, so the cells survive a No.

I deliberately avoid a label like "In use". The count covers every stored member, and members such as `CrntPage` are among them, so moving to another page can make a slot differ from the settings in force even though the user touched no preference. `TakeSavedSettings` lives above this file and may keep some current values; I still have to check that. A plain count stays truthful in both situations, while "In use" would claim more than the comparison proves.

The cost is small. Drawing a cell makes two passes over 165 members and builds one default `CSettings`, and that happens when the menu is drawn or after a choice, not in a loop that runs all the time. When a slot is refused, or a question is asked from one of the function codes, only the comparison with the defaults runs, as today.

A test should pin the three texts: a fresh slot shows "Defaults", a slot saved with one non-default setting shows "Same as current", and changing one further setting shows "Differs in 1". It should also save with every setting at its default and expect "Defaults", with Use still refused. Finally, with two slots that hold different volumes, choosing Use on one of them in the open menu should update the cells of both.

@@ -19,20 +19,29 @@
 // from three function codes. Both routes to using a slot pass through ConfirmUseSettings, which
 // refuses a slot that still equals the defaults before it asks, so TakeSavedSettings runs after a
 // Yes. Saving asks too, then copies status into the slot. The slots are shared globals, and a slot
-// number other than 1 or 2 selects the third.
+// number other than 1 or 2 selects the third. Between the two buttons of a slot the menu shows how the
+// slot compares with the settings in force.
 CSettings& SavedSettingsSlot(int slot) {
     return slot == 1 ? saved_settings1 : slot == 2 ? saved_settings2 : saved_settings3;
 }
 
+// The number of settings in which two collections differ. Members are compared by the line they write to
+// the settings file, which serves integers, texts and byte strings alike.
+int CountDifferingSettings(const CSettings& a, const CSettings& b) {
+    int differing = 0;
+    for (int i = 0; i < CSettings::MEMBER_COUNT; ++i) {
+        CSettingsWriter line_a, line_b;
+        a.Member(i).Write(line_a);
+        b.Member(i).Write(line_b);
+        if (line_a.Text() != line_b.Text()) ++differing;
+    }
+    return differing;
+}
+
 // A slot that was never saved holds the defaults of every setting: using it would reset the settings.
 bool bSlotHoldsSavedSettings(int slot) {
-    // Both sides are written out under the same slot number, so the number itself cannot make the
-    // texts differ. A slot saved while every setting stood at its default therefore counts as
-    // unsaved as well.
-    CSettingsWriter saved, defaults;
-    SavedSettingsSlot(slot).AppendSection(saved, slot);
-    CSettings().AppendSection(defaults, slot);
-    return saved.Text() != defaults.Text();
+    // A slot saved while every setting stood at its default counts as unsaved as well.
+    return CountDifferingSettings(SavedSettingsSlot(slot), CSettings()) != 0;
 }
 
 int RunSettingsSlot(int code, int) {
@@ -41,6 +50,30 @@
     if (!ConfirmUseSettings(slot, 1)) return 0;
     TakeSavedSettings(SavedSettingsSlot(slot));
     return 1;
+}
+
+// The column that shows the state of a row's slot: the cell left free between the two-cell Save button at
+// column 0 and the Use button at column 3.
+constexpr int SLOT_STATE_COLUMN = 2;
+
+// Shows what the slot holds, compared with the settings in force.
+void DrawSlotState(int slot) {
+    char text[32];
+    const int differing = CountDifferingSettings(SavedSettingsSlot(slot), status);
+    if (!bSlotHoldsSavedSettings(slot)) {
+        // Not "Empty": the slot may have been saved while every setting stood at its default.
+        std::snprintf(text, sizeof text, "Defaults");
+    } else if (differing == 0) {
+        std::snprintf(text, sizeof text, "Same as current");
+    } else {
+        std::snprintf(text, sizeof text, "Differs in %d", differing);
+    }
+    DrawKeyText((slot - 1) << 4 | SLOT_STATE_COLUMN, BUTTON, text, 1, 0, 0);
+}
+
+// For a change of the settings in force, which every slot is compared with.
+void DrawAllSlotStates() {
+    for (int slot = 1; slot <= 3; ++slot) DrawSlotState(slot);
 }
 
 // A row of the SETTINGS MENU: column 0 saves the settings in force under the row's slot, the others use it.
@@ -54,20 +87,26 @@
     if (action == MENU_DRAW) {
         std::snprintf(text, sizeof text, TXT[save ? TXT_SAVE_SETTINGS : TXT_USE_SETTINGS], slot);
         DrawKeyText(key, 11, text, 1, 0, 0);
+        // The state is no item of its own, so it is drawn along with the Save button of its row.
+        if (save) DrawSlotState(slot);
         return;
     }
     if (action != MENU_SELECT) return;
     if (!save) {
-        if (ConfirmUseSettings(slot, 1)) TakeSavedSettings(SavedSettingsSlot(slot));
+        if (!ConfirmUseSettings(slot, 1)) return;
+        TakeSavedSettings(SavedSettingsSlot(slot));
+        DrawAllSlotStates();
         return;
     }
     std::snprintf(text, sizeof text, TXT[TXT_ARE_YOU_SURE_YOU_WANT_TO], slot);
     if (DeviceMessageBox(MSGBOX_YES_NO, text) != MSGBOX_YES) return;
     SavedSettingsSlot(slot).CopyFrom(status);
+    DrawSlotState(slot);
     std::snprintf(text, sizeof text, TXT[TXT_SAVED_CURRENT_SETTINGS_UNDER], slot);
     ShowPrompt(text);
 }
 
+// Column 2 of rows 0 to 2 must stay free of items: DrawSlotState writes there.
 const MenuItem settings_slot_rows[] = {
     {SettingsSlotItem, -1, 1, 0x00, 11, 0, 0, 0, 0, 0, 0},
     {SettingsSlotItem, -1, 1, 0x03, 11, 0, 0, 0, 0, 0, 0},
